The relay tests don't check that cancelling one relay leaves the other relays of the same instance alone. Add that coverage on each relay path: an idle relay that is cancelled closes both its connections, while its neighbours still carry bytes both ways. Otherwise one closed connection could silently cut unrelated ones.

The case that ends just before the instance-close one finishes by comparing openFds() with fdsBefore and threads() with threadsBefore. Those comparisons catch leaks, but they can't catch a cancellation that reaches too far. If cancelling one of eight relays ended all eight, the descriptor and thread counts would still match once the loop was gone. The risk is real because relays share their surroundings: a relay thread drives several relays and finds the one to cancel by its id, and the loop path runs every relay on the one loop thread.

I add a TEST_P, so the expectation holds for each Path value that RelayTest is instantiated with. It starts eight relays and proves each one live before going on, so the cancel cannot arrive before a relay has begun. Then it cancels relay 0 while that relay is idle, waits for one completion, reads both of its user ends to a clean end of stream, and checks relays 1 to 7 again. Extending the existing case would mix this question with its leak checks, so a separate case gives a clearer failure.

The liveness check is needed both before and after the cancel, so it becomes a small helper, carries. It sends "ping" from a(i) and "pong" from b(i) and requires exactly those four bytes at the opposite ends. For a healthy relay 5 it returns true. If the cancel had also closed relay 5, the bytes would not come through, carries would return false, and the message would name relay 5.

Reading every byte before the cancel matters: closing a socket that still has unread input may send a reset, and readToEnd would then report an unclean end. The final finished() check must give 1, which also catches a neighbour that ends without being asked. With eight relays, whether two share a relay thread probably depends on the number of cores; on the loop path they always share the thread.

@@ -247,6 +247,13 @@
   std::condition_variable cv_;
   size_t finished_ = 0;
 };
+
+// Whether relay i carries a few bytes each way.
+bool carries(const Relays& relays, size_t i) {
+  sendAll(relays.a(i), "ping");
+  sendAll(relays.b(i), "pong");
+  return readExactly(relays.b(i), 4) == "ping" && readExactly(relays.a(i), 4) == "pong";
+}
 
 class RelayTest : public ::testing::TestWithParam<Path> {};
 
@@ -366,6 +373,21 @@
   EXPECT_EQ(threads(), threadsBefore);
 }
 
+// Cancelling an idle relay closes its two connections and no others: the
+// relays beside it go on carrying bytes both ways.
+TEST_P(RelayTest, CancellationLeavesOtherRelaysRunning) {
+  Relays relays(GetParam());
+  constexpr size_t kRelays = 8;
+  for (size_t i = 0; i < kRelays; ++i) ASSERT_TRUE(carries(relays, relays.start()));
+  relays.cancel(0);
+  EXPECT_TRUE(relays.waitFinished(1));
+  std::string got;
+  EXPECT_TRUE(readToEnd(relays.a(0), got));
+  EXPECT_TRUE(readToEnd(relays.b(0), got));
+  for (size_t i = 1; i < kRelays; ++i) EXPECT_TRUE(carries(relays, i)) << "relay " << i;
+  EXPECT_EQ(relays.finished(), 1u);
+}
+
 // Closing the instance ends relays that are still running: no descriptor or
 // thread outlives it, and the user ends see their connections close.
 TEST_P(RelayTest, InstanceCloseEndsRunningRelays) {
